After an update of the database, the window returns to the focused identifier, but its place in the reference pane is forgotten. Someone working through a long list has to find the row again. Keep the reference pane on the same source file, at the reference nearest to the former line, when the identifier still has one there. The focused identifier must also be kept while a name filter is on.

`BrowserWindow::applyUpdate` saves one thing before it changes the database: the name of the focused identifier. It then empties the reference pane with `referencePane->newList(nullptr)`, applies the plan, reloads the identifier pane and calls `findIdentifier(focusedName)`. Nothing records which reference had the focus, so the reference pane starts again at the first one. Take an identifier with references at a.cpp line 10, a.cpp line 40 and b.cpp line 25, the last one focused. If the update finds two new lines at the top of b.cpp, the pane ends on a.cpp line 10, although the user was reading b.cpp.

A row number is not a safe thing to save. An update can rescan files or drop them, so row 2 may afterwards name a different place, and file indexes may shift in the same way. The path and the line still mean something after the update, so I save those two. The path has to be copied into a `std::string`, because entries of the old database may go. Requiring the exact line would fail in the most common case, an edit above the reference. I therefore choose the reference in the same file with the smallest line distance. In the example the b.cpp reference is now at line 27, at distance 2, and it is the only candidate in that file, so its row gets the focus.

The saved name has a related weakness. It is read with `identifierPane->focused` as a database position, but that value is a row of the list, and a name filter makes the two differ. If the filter shows the identifiers at positions 4 and 9 and the second row is focused, the present code saves the name at position 1. `focusedIdentifier()` answers 9, the database position. I need the right identifier to read its references at all, so I take both the name and the place from it. Without a filter the row and the position agree, and the saved name is the same as now.

Several cases should fall back quietly. If the identifier is gone, `findIdentifier` returns false and I leave the reference pane alone. If the file no longer holds any reference to the name, the search gives no row, and the pane stays where focusing the identifier put it. The same happens when no reference was focused before, because the saved path is then empty and should match no file. Two references equally near resolve to the earlier row, so a name used twice on one line comes back at its first use there. Moving the focus with `focusItem` should also bring the viewer to that place, as it probably does when the user moves through the rows.

A test should update a window whose focused reference is not the first, with lines inserted above it, and expect the shifted reference to be focused. A second should remove the name from that file and expect the first row. A third should update with a filter on and expect the same identifier to keep the focus.

@@ -87,6 +87,26 @@
 private:
     LoadObserver* progress;
 };
+
+// The position in `references` of the one in the file named `path` that is nearest to `wantedLine` (the
+// first of those equally near); none when that file holds none of them.
+std::optional<std::uint32_t> nearestReference(const SourceFileList& files,
+                                              const ValueCollection<Reference>& references,
+                                              std::string_view path, std::uint32_t wantedLine) {
+    std::optional<std::uint32_t> nearest;
+    std::uint32_t leastDistance = 0;
+    for (std::uint32_t i = 0; i < references.getCount(); ++i) {
+        const Reference reference = references.at(i);
+        const SourceFileEntry* file = files.find(fileIndex(reference));
+        if (!file || path != file->name) continue;
+        const std::uint32_t found = line(reference);
+        const std::uint32_t distance = found > wantedLine ? found - wantedLine : wantedLine - found;
+        if (nearest && distance >= leastDistance) continue;
+        nearest = i;
+        leastDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -316,10 +336,22 @@
 }
 
 void BrowserWindow::applyUpdate(const UpdatePlan& plan, XrefDatabase& scanned, std::int64_t startedAt) {
+    // The focus is kept by name, path and line: positions may mean something else after the update.
     std::string focusedName;
-    if (ccIndex i = identifierPane->focused;
-        i >= 0 && static_cast<std::uint32_t>(i) < database.identifierCount())
-        focusedName = database.entry(static_cast<std::uint32_t>(i))->name;
+    std::string focusedPath;
+    std::uint32_t focusedLine = 0;
+    if (const std::optional<std::uint32_t> identifier = identifierPane->focusedIdentifier()) {
+        const TokenEntry& token = *database.entry(*identifier);
+        focusedName = token.name;
+        const ccIndex row = referencePane->focused;
+        if (row >= 0 && static_cast<std::uint32_t>(row) < token.occurrences.getCount()) {
+            const Reference reference = token.occurrences.at(static_cast<std::uint32_t>(row));
+            if (const SourceFileEntry* file = database.files.find(fileIndex(reference))) {
+                focusedPath = file->name;
+                focusedLine = line(reference);
+            }
+        }
+    }
     // The panes point into entries that may go.
     referencePane->newList(nullptr);
     viewer->forgetFile();
@@ -327,7 +359,11 @@
     // The kept files' stamps were checked against the old moment, which is before this one.
     recordsMadeAt = startedAt;
     identifierPane->newList(&database);
-    identifierPane->findIdentifier(focusedName);
+    if (!identifierPane->findIdentifier(focusedName)) return;
+    const ValueCollection<Reference>* references = referencePane->shownReferences();
+    if (!references) return;
+    if (auto row = nearestReference(database.files, *references, focusedPath, focusedLine))
+        referencePane->focusItem(static_cast<ccIndex>(*row));
 }
 
 std::vector<bool> BrowserWindow::newerFiles() const {
